Code that installs a handler with std::set_new_handler gets no benefit from it in this module: when memory runs out, operator new fails at once without calling it. Honour the installed handler and retry the request, so a program can release memory before an allocation fails.

TryAllocate makes a single attempt. It loads currentPair, asks FromHost or FromOwnHeap for the block, and returns whatever comes back, including null. Nothing on that path looks at std::get_new_handler. The standard expects a replaced operator new to call the installed handler and try again until it gets a block, the handler gives up, or no handler is installed. Because the module replaces the global operators, it has to supply that behaviour itself.

I put the loop in TryAllocate, since it is noexcept and already returns null on failure. According to memory.h, the throwing forms raise QUIBObject::MemoryAllocationFailure and the nothrow forms answer null, and I want both results kept. If I looped only in the throwing path, the nothrow forms would need a wrapper that catches exceptions. A handler may give up by throwing std::bad_alloc, which must not leave a noexcept function. A small helper therefore catches anything the handler throws and reports it as giving up, so the caller sees the usual allocation failure and not the handler's own exception.

currentPair has to be loaded again on each pass, because a handler may itself call SetHostMemoryFunctions. Suppose a host function returns null for a 100-byte request, and the handler calls SetHostMemoryFunctions(nullptr, nullptr). Today the null is final and the handler never runs. With the loop, the second pass finds no pair and asks FromOwnHeap for the same 100 bytes. With no handler installed, the first null is still returned after one attempt.

A handler that returns without improving anything is called again indefinitely. This includes a host request above UINT32_MAX - kBlockHeaderSize, which FromHost always refuses. That is the normal contract for a new handler: it must free memory, uninstall itself or throw, so I add no retry limit. Tests should pin down a handler that switches the source, one that throws std::bad_alloc under both the throwing and nothrow forms, and one that uninstalls itself. Each test should restore the previous handler, because it is global.

@@ -54,6 +54,20 @@
 
 unsigned char *TagAddress(void *block) { return static_cast<unsigned char *>(block) - 1; }
 
+// Calls the installed new handler; true when it returned, so that the request
+// is worth another try. A handler gives up by throwing, which counts as having
+// none: the caller then reports the failure in its own way.
+bool AskNewHandler() noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void *FromHost(const HostPair &pair, std::size_t byteCount) {
     // The host counts in 32 bits; a larger request cannot be asked of it.
     if (byteCount > UINT32_MAX - kBlockHeaderSize) return nullptr;
@@ -76,9 +90,12 @@
 
 // A request for 0 bytes still takes a header, so its address is distinct and not null.
 void *TryAllocate(std::size_t byteCount) noexcept {
-    const HostPair *pair = currentPair.load(std::memory_order_acquire);
-    if (pair != nullptr) return FromHost(*pair, byteCount);
-    return FromOwnHeap(byteCount);
+    for (;;) {
+        // Read anew on each try: the new handler may have installed another pair.
+        const HostPair *pair = currentPair.load(std::memory_order_acquire);
+        void *block = pair != nullptr ? FromHost(*pair, byteCount) : FromOwnHeap(byteCount);
+        if (block != nullptr || !AskNewHandler()) return block;
+    }
 }
 
 void *Allocate(std::size_t byteCount) {
